When a file name is refused for a disk image, the reason names only the general rule. It does not say which byte breaks UTF-8, how far a name runs over the 64-unit limit, or which forbidden characters the name holds and where. The user has to search the name by eye, and control characters cannot be seen at all.

Make each of the three reasons from JolietNameProblem point to what is at fault in that particular name. Keep the present wording as the start of each message, and keep the same names accepted and refused.

JolietNameProblem makes three checks: the name must be UTF-8, it must fit in kJolietNameUnits UTF-16 units, and it must hold no control character and none of * / : ; ? \. Each failure returns a fixed text. These texts explain the rule well, but they are the same for every name that breaks it. The function has the details at hand when it refuses a name, and then drops them.

The disk image code puts the returned text next to the folder and file name in a DiskImageProblem, so the text is probably what a user reads when an image cannot be made. For a name with a visible "?" the fixed text is tolerable. For a tab or a stray Windows-1252 byte it is not, because printing the name shows the user nothing useful. The details therefore belong in this function, where the cause is known, and not in the caller, which would have to repeat the checks.

I keep each existing sentence unchanged and append the specifics after it. The advice in those sentences is still right, and anything that looks for a phrase in them keeps working. A comparison against a whole message would notice the longer text, so I still have to check whether any test does that. Which names are refused and the order of the checks do not change, so a name that is both too long and holds a "?" still gets the length reason alone.

For text that is not UTF-8, I need the position and value of the first bad byte. EncodeUtf8As can hand back the refused raw byte, but it gives no offset, and a byte value without a position is hard to act on. platform::IsUtf8 is already the judge of validity here, so I walk the name with it: at each offset I try runs of one to four bytes, and the first run that is valid is one whole character. When no run is valid, that offset is where UTF-8 breaks. This way there is no second UTF-8 decoder that could disagree with the first about overlong forms or surrogates.

Take the name "caf\xE9.txt", with é stored as one Windows-1252 byte. Today the reason only says that the name is not UTF-8 text and that the file should be renamed. With the change it goes on to say that byte 4 of the name, 0xE9, is the first that is not UTF-8. For a character cut short at the end, such as "ab\xC3", the walk stops at the lead byte and reports byte 3. The position is a byte position on purpose, since character counting has no clear meaning in text that does not decode.

The length message has a subtler problem. It speaks of 64 characters, while the check counts UTF-16 units, and a character outside the Basic Multilingual Plane counts as two. A name of 40 emoji is refused as longer than 64 characters, which looks plainly wrong to someone who counts them. The message will add that the name counts as 80 characters, 16 too many, and that 40 characters count as two. A name with no such characters gets only the total and the excess. At that point the text is known to be valid UTF-8, so counting bytes of 0xF0 or above counts exactly the four-byte characters.

The forbidden-character loop returns at the first hit and does not say what it hit. I let it run to the end of the name and collect each distinct forbidden character with the position where it first stands. Reporting only the first hit would be simpler, but then a user who fixes the "?" would be refused again for the ":". Repeats of the same character are left out, because a name full of "?" would otherwise produce a long list that says nothing new.

For "What? a:b?.txt" the present code returns the general sentence. The new text ends with "Found: "?" at character 5, ":" at character 8." and does not mention the second "?" at character 10. Control characters are written as hexadecimal bytes, so a tab shows as 0x09 and does not upset the line it is printed on. Positions count characters here: UTF-8 continuation bytes do not advance the count, so an accented letter before the "?" does not shift the number.

The extra work falls almost entirely on names that are refused. For an accepted name, the last loop also keeps a position counter and an empty set, which is negligible for at most 64 units. The function still returns nullopt for such a name.

Tests should pin down the byte position and value for an invalid byte in the middle and for a truncated character at the end. They should cover a name of exactly 64 units, which is still accepted, one of 65, which is 1 too many, and one whose excess comes from emoji. For forbidden characters, I would test two different ones with a repeat, a tab, and one placed after a multi-byte letter.

@@ -2,17 +2,40 @@
  * Derives a file's ISO 9660 level 1 and Joliet UTF-16 names and the order directory records sort
  * in. PrimaryNames keeps a set of the names already given, so each later clash gets a number.
  * RecordNameLess splits each name with SortParts and compares the parts with ComparePadded.
+ * JolietNameProblem says why a name cannot be a Joliet name and points to what is at fault in it:
+ * the byte, the excess length or the characters.
  */
 #include "engine/iso9660_names.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
 namespace kc::engine::iso {
 
 namespace {
+
+// A byte as two hexadecimal digits. Example: a tab gives "0x09".
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Offset of the first byte where no well-formed UTF-8 character starts; the size when all is UTF-8.
+std::size_t Utf8BreakOffset(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The shortest valid run of 1 to 4 bytes is one whole character.
+    std::size_t length = 1;
+    while (length <= 4 && !platform::IsUtf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
 
 // Name and extension of a level 1 name, split at the last "." (a leading "."
 // starts no extension).
@@ -41,6 +64,13 @@
     }
   }
   return out;
+}
+
+// How many characters of UTF-8 text take two UTF-16 units: those of four bytes, which start with
+// 0xF0 or above.
+std::size_t TwoUnitCharacters(const std::string& utf8) {
+  const auto starts = [](char c) { return static_cast<unsigned char>(c) >= 0xF0; };
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), starts));
 }
 
 // Name and extension, the version left out, as units of `unitSize` bytes.
@@ -76,18 +106,36 @@
 
 std::optional<std::string> JolietNameProblem(const std::string& utf8Name) {
   if (!platform::IsUtf8(utf8Name)) {
-    return "Its name is not UTF-8 text, so it has no name Windows (Joliet) could show; rename the file.";
+    const std::size_t at = Utf8BreakOffset(utf8Name);
+    return "Its name is not UTF-8 text, so it has no name Windows (Joliet) could show; rename the file. Byte " +
+           std::to_string(at + 1) + " of the name, " + HexByte(utf8Name[at]) + ", is the first that is not UTF-8.";
   }
   // Counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two.
-  if (Utf16BigEndian(utf8Name).size() / 2 > kJolietNameUnits) {
+  const std::size_t units = Utf16BigEndian(utf8Name).size() / 2;
+  if (units > kJolietNameUnits) {
+    const std::size_t twoUnits = TwoUnitCharacters(utf8Name);
     return "Its name is longer than the 64 characters a disk image's Windows (Joliet) names hold; Windows would "
-           "find it under a shortened name.";
+           "find it under a shortened name. The name counts as " +
+           std::to_string(units) + " characters, " + std::to_string(units - kJolietNameUnits) + " too many." +
+           (twoUnits == 0 ? "" : " Characters that count as two: " + std::to_string(twoUnits) + ".");
   }
+  std::string found;
+  std::set<char> seen;
+  std::size_t position = 0;
   for (char c : utf8Name) {
-    if (static_cast<unsigned char>(c) < 0x20 || std::string_view("*/:;?\\").find(c) != std::string_view::npos) {
-      return "Its name holds a character a disk image's Windows (Joliet) names cannot hold (a control character "
-             "or one of * / : ; ? \\); Windows would find it under another name.";
-    }
+    // Counts characters: the later bytes of a multi-byte UTF-8 character do not move the position.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (!control && std::string_view("*/:;?\\").find(c) == std::string_view::npos) continue;
+    // Each forbidden character is named once, where it first stands.
+    if (!seen.insert(c).second) continue;
+    if (!found.empty()) found += ", ";
+    found += (control ? HexByte(c) : "\"" + std::string(1, c) + "\"") + " at character " + std::to_string(position);
+  }
+  if (!found.empty()) {
+    return "Its name holds a character a disk image's Windows (Joliet) names cannot hold (a control character "
+           "or one of * / : ; ? \\); Windows would find it under another name. Found: " +
+           found + ".";
   }
   return std::nullopt;
 }
